The raster tests cover replacing all rows with AllocRows, but they do not exercise the two other documented ways of getting rows. ResizeRows should be shown to keep existing rows, zero added ones, shorten the raster, give rows to an empty raster, and refuse without side effects when the width differs, the size is too large or the table has been flipped. Rows made with RowInit::Unwritten should be shown to have the usual layout and to hold what is written. Codecs and readers probably rely on both, so a regression could silently damage pictures.

The row tests here treat a change of size as one operation. AllocRows either keeps everything, when the size is the current one, or frees the rows and starts again. The header offers two more behaviours. ResizeRows changes only the height and keeps the contents, and RowInit::Unwritten skips the zeroing for a caller that writes every byte itself. The tests I am about to touch use neither, so I want their documented contract pinned down beside the AllocRows checks it has to agree with.

The two behaviours belong together because both are about what a row holds when it first appears. AllocRows promises zeros by default. ResizeRows promises old contents for old rows and zeros for added ones. Unwritten promises nothing about the starting bytes, but the layout, depth and size must still be normal. A mistake in any of these gives a picture with stale or missing rows, and no operation reports an error for that.

The block layout test already computes where each row should sit, by checking row y against row 0 plus y times rowBytes, and then checks Block and RowStride. I need the same three checks after a height change, on unwritten rows and after a flip has been undone. I move them into ExpectRowsInOneBlock, where they stay exactly as strict. The test then calls it after AllocRows, after two more rows, and after going back to the original height. For the 9 x 7 size that means heights 7, 9 and 7 again, with a block in table order each time.

The main new test works on every class, because the row length is where classes differ. It starts with a filled 5 x 3 raster, goes to 7 rows, and requires the first three rows to be byte-identical and rows 3 to 6 to be zero. It then fills all seven rows, cuts the raster to 2 rows and grows it to 4. Rows 2 and 3 held pattern bytes a moment earlier, so this catches an implementation that zeroes only freshly obtained memory and lets the old bytes reappear.

I compare contents and not addresses across a successful ResizeRows. The block may well move when it grows, and nothing in the contract promises a stable pointer. CopyRows therefore takes copies of the bytes before the call. It also stops at the current row count, so a raster with too few rows gives a readable mismatch and not a read through a null row pointer.

AllocRows and ResizeRows must also agree about what the current size is. Take an 8-bit 4 x 2 raster with 200 at row 1, column 3. ResizeRows(4, 5) keeps the 200, and a 77 written at row 4, column 0 must survive a following AllocRows(4, 5), because that is now the current size. AllocRows(4, 2) then goes back to the first height but starts fresh, so the same pixel reads 0. That contrast states the difference between the two calls more clearly than testing either one alone.

Refusal is the part most easily broken, because AllocRows and ResizeRows fail in opposite ways. The existing failed-resize test asks for 0x40000000 16-bit pixels per row and expects Rows to be 0 afterwards. ResizeRows must instead return false and leave the raster as it was. I check a narrower width, a wider width, a wider width with more rows, and 0xFFFFFFFF rows, and I compare the row count, the width, the table pointers and the bytes.

The width of 4 against 5 matters for the packed classes. In a 1-bit raster both widths take one byte per row, so an implementation that compared row lengths would accept the change. The contract speaks of the width, so the answer must be false. The 0xFFFFFFFF case is safe for every class: even at one byte per row it asks for 4294967295 bytes, and the failed-resize test already relies on a 2 GiB row being refused.

An empty raster is a special case, because it has no rows to keep. The zero-size test now asks each of its three empty rasters for 10 x 3 and expects three zeroed rows. The failed-resize test does the same after the refused allocation: the present lines stop at a raster where SelectRow(0) gives null, and the new lines then call ResizeRows(8, 2) and expect two rows of 16 zero bytes. That shows a failed AllocRows does not leave the object unusable.

Flipping interacts with this directly. FlipVertical reverses the pointers in RowData and leaves the rows where they are, so the last table entry is no longer the end of the block. Appending or cutting there would affect the wrong side of the picture, and that is why the contract refuses. The new flip test asks a flipped four-row raster for 2 and for 6 rows, expects false both times, and checks that the table and the bytes are unchanged. A second flip puts the table back in order, so 6 rows must then be accepted. A single row still follows the block after a flip, so that case is accepted straight away.

For Unwritten rows I cannot say anything about the initial bytes, and a test that looked at them would be wrong. So I fill an unwritten raster and a zeroed one with the same pattern and compare them pixel by pixel. Pixels are the right unit because a packed row can have unused bits after its last pixel, and those bits may hold anything in the unwritten raster. ZeroFill must then clear whole rows, and rows added later by ResizeRows must be zero even though the block itself was requested unwritten.

The same-size test gets one more call, AllocRows(4, 3, RowInit::Unwritten), on the raster that holds 200. The init argument describes new rows, and there are none here, so the row pointer and the pixel must both stay. This guards against treating Unwritten as permission to drop contents that are still valid.

Ownership needs its own coverage, since a height change may replace the block. In the destruction loop I add a second raster per class that has its line on row 4, grows to 9 rows and shrinks to 4, which takes row 4 away. It then selects row 2, is flipped, and is destroyed. AddressSanitizer is what detects a double free or a leak here, as it already does for the other raster in that loop. I do not assert where Data points right after ResizeRows, because the contract does not say.

I considered extending the shared case header with an init parameter on its raster builder, but the need is local to these tests, so a small switch over the family here is enough. I also leave out a height of zero for ResizeRows and the thread's meter. The first is not spelled out clearly enough to assert, and the second would need set-up that belongs with the meter's own tests. Every expectation I add follows from the documented contract, and the existing expectations keep their strength.

@@ -4,8 +4,10 @@
  * tests loop over AllRasterClasses. They build a raster with MakeRasterOf, fill it with
  * FillPattern and then compare bytes through GetRow, RowBytesOf and PixelBytes, so a change in a
  * class's row size or sample order shows up as a byte mismatch. Rows that do not exist are
- * expected to read as zero and to ignore writes rather than fault. The tests that free or reverse
- * rows depend on AddressSanitizer to catch a row that is freed twice or never freed.
+ * expected to read as zero and to ignore writes rather than fault. A change of height through
+ * ResizeRows must keep the rows that stay, and rows made with RowInit::Unwritten are written before
+ * they are read. The tests that free, resize or reverse rows depend on AddressSanitizer to catch a
+ * row that is freed twice or never freed.
  */
 #include "raster/Raster2D.h"
 
@@ -27,6 +29,46 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Copies the bytes of the first `count` rows, for comparing contents after the block may have moved.
+// A raster with fewer rows gives fewer copies, which then compare unequal.
+std::vector<std::vector<uint8_t>> CopyRows(const Raster2DAbstract& raster, uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < count && y < raster.Rows; ++y) {
+        const uint8_t* row = raster.GetRow(y);
+        rows.emplace_back(row, row + RowBytesOf(raster));
+    }
+    return rows;
+}
+
+// Expects the table to follow the block: row y at y times the row size from row 0.
+void ExpectRowsInOneBlock(const Raster2DAbstract& raster)
+{
+    const size_t rowBytes = RowBytesOf(raster);
+    for (uint32_t y = 0; y < raster.Rows; ++y)
+        EXPECT_EQ(raster.GetRow(y), raster.GetRow(0) + y * rowBytes);
+    EXPECT_EQ(raster.Block(), raster.GetRow(0));
+    EXPECT_EQ(raster.RowStride(), rowBytes);
+}
+
+// MakeRasterOf with rows that are not zero-filled.
+Ref<Raster2DAbstract> MakeUnwrittenRasterOf(const RasterClassCase& c, uint32_t width, uint32_t height)
+{
+    Raster2DAbstract* raster = nullptr;
+    switch (c.family) {
+    case RasterFamily::Grey:
+        raster = MakeRaster2D(c.pixelCode, width, height, RowInit::Unwritten);
+        break;
+    case RasterFamily::RGB:
+        raster = MakeRaster2DRGB(c.pixelCode, width, height, RowInit::Unwritten);
+        break;
+    case RasterFamily::RGBA:
+        raster = MakeRaster2DRGBA(c.pixelCode, width, height, RowInit::Unwritten);
+        break;
+    }
+    return Ref<Raster2DAbstract>(raster);
 }
 
 // Each class built at 5 x 3 must report its own depth and channel count and give three distinct,
@@ -54,9 +96,9 @@
     }
 }
 
-// After each AllocRows, row y must sit exactly y times rowBytes past row 0, Block() must equal row
-// 0 and RowStride() must equal the row size. For example, if rowBytes is 9, row 6 starts 54 bytes
-// past row 0.
+// After each AllocRows, and after each ResizeRows that follows it, row y must sit exactly y times
+// rowBytes past row 0, Block() must equal row 0 and RowStride() must equal the row size. For
+// example, if rowBytes is 9, row 6 starts 54 bytes past row 0.
 TEST(Raster2DRows, RowsLieInOneBlockAfterEveryResize)
 {
     const struct {
@@ -73,11 +115,13 @@
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
             raster->AllocRows(size.width, size.height);
             ASSERT_EQ(raster->Rows, size.height);
-            const size_t rowBytes = RowBytesOf(*raster);
-            for (uint32_t y = 0; y < size.height; ++y)
-                EXPECT_EQ(raster->GetRow(y), raster->GetRow(0) + y * rowBytes);
-            EXPECT_EQ(raster->Block(), raster->GetRow(0));
-            EXPECT_EQ(raster->RowStride(), rowBytes);
+            ExpectRowsInOneBlock(*raster);
+            // Two more rows, then the same height again: the table follows the block both times.
+            for (const uint32_t height : {size.height + 2, size.height}) {
+                ASSERT_TRUE(raster->ResizeRows(size.width, height));
+                ASSERT_EQ(raster->Rows, height);
+                ExpectRowsInOneBlock(*raster);
+            }
             // The next resize frees the block, not the first row of the reversed table (run under
             // AddressSanitizer). Reversed, the table follows the block only with a single row.
             FlipVertical(raster.get());
@@ -85,6 +129,44 @@
             // three sizes must report null.
             EXPECT_EQ(raster->Block() != nullptr, size.height == 1);
         }
+    }
+}
+
+// RowInit::Unwritten leaves only the starting bytes open. Depth, size and layout are as usual, and
+// once filled the raster holds the same pixels as a zeroed one. They are compared by pixel because
+// the unused bits at the end of a packed row may hold anything until ZeroFill clears them.
+TEST(Raster2DFactory, UnwrittenRowsHoldWhatIsWritten)
+{
+    constexpr uint32_t Width = 5;
+    constexpr uint32_t Height = 3;
+    for (const auto& c : AllRasterClasses) {
+        SCOPED_TRACE(c.name);
+        Ref<Raster2DAbstract> raster = MakeUnwrittenRasterOf(c, Width, Height);
+        Ref<Raster2DAbstract> zeroed = MakeRasterOf(c, Width, Height);
+        ASSERT_TRUE(raster && zeroed);
+        EXPECT_EQ(raster->GetBitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(raster->GetChannels(), c.channels);
+        EXPECT_EQ(raster->Size, Width);
+        ASSERT_EQ(raster->Rows, Height);
+        ExpectRowsInOneBlock(*raster);
+
+        FillPattern(*raster);
+        FillPattern(*zeroed);
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                EXPECT_EQ(PixelBytes(*raster, y, x), PixelBytes(*zeroed, y, x)) << x << ", " << y;
+        raster->ZeroFill();
+        for (uint32_t y = 0; y < Height; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), RowBytesOf(*raster)));
+
+        // Rows that ResizeRows adds are zeroed even when the block was made unwritten.
+        raster->AllocRows(9, 4, RowInit::Unwritten);
+        ASSERT_EQ(raster->Rows, 4U);
+        ExpectRowsInOneBlock(*raster);
+        ASSERT_TRUE(raster->ResizeRows(9, 6));
+        ASSERT_EQ(raster->Rows, 6U);
+        for (uint32_t y = 4; y < 6; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), RowBytesOf(*raster)));
     }
 }
 
@@ -167,6 +249,12 @@
         EXPECT_EQ(raster->RowData, nullptr);
         EXPECT_EQ(raster->GetRow(0), nullptr);
         EXPECT_EQ(raster->SelectRow(0), nullptr);
+        // With no rows to keep, ResizeRows makes them as AllocRows does.
+        ASSERT_TRUE(raster->ResizeRows(10, 3));
+        ASSERT_EQ(raster->Rows, 3U);
+        EXPECT_EQ(raster->Size, 10U);
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), 10));
     }
     Ref<Raster2DAbstractRGB> colour(MakeRaster2DRGB(Rgb565Code, 2, 2));
     ASSERT_TRUE(colour);
@@ -252,6 +340,10 @@
     raster->AllocRows(4, 3);
     EXPECT_EQ(raster->GetRow(2), lastRow);
     EXPECT_EQ(raster->GetPixel(2, 3), 200U);
+    // Unwritten speaks of new rows only, so the same size still keeps the pixel.
+    raster->AllocRows(4, 3, RowInit::Unwritten);
+    EXPECT_EQ(raster->GetRow(2), lastRow);
+    EXPECT_EQ(raster->GetPixel(2, 3), 200U);
 
     raster->AllocRows(6, 2);
     EXPECT_EQ(raster->Rows, 2U);
@@ -264,6 +356,97 @@
     EXPECT_EQ(raster->Rows, 0U);
     EXPECT_EQ(raster->RowData, nullptr);
     EXPECT_EQ(raster->Data, nullptr);
+}
+
+// A filled 5 x 3 raster goes to 7 rows, then to 2, then to 4. The rows that stay keep every byte and
+// the added ones are zero, also where the block held other rows before. Rows are compared by content
+// because the block may move.
+TEST(Raster2DRows, ResizeRowsKeepsRowsAndZeroesAddedOnes)
+{
+    constexpr uint32_t Width = 5;
+    for (const auto& c : AllRasterClasses) {
+        SCOPED_TRACE(c.name);
+        Ref<Raster2DAbstract> raster = MakeRasterOf(c, Width, 3);
+        ASSERT_TRUE(raster);
+        FillPattern(*raster);
+        auto kept = CopyRows(*raster, 3);
+
+        ASSERT_TRUE(raster->ResizeRows(Width, 7));
+        ASSERT_EQ(raster->Rows, 7U);
+        EXPECT_EQ(raster->Size, Width);
+        EXPECT_EQ(CopyRows(*raster, 3), kept);
+        for (uint32_t y = 3; y < 7; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), RowBytesOf(*raster)));
+
+        FillPattern(*raster); // the same bytes in rows 0 to 2, and now rows 3 to 6 as well
+        kept.resize(2);
+        ASSERT_TRUE(raster->ResizeRows(Width, 2));
+        ASSERT_EQ(raster->Rows, 2U);
+        EXPECT_EQ(CopyRows(*raster, 2), kept);
+        EXPECT_EQ(raster->GetRow(2), nullptr);
+
+        ASSERT_TRUE(raster->ResizeRows(Width, 4));
+        ASSERT_EQ(raster->Rows, 4U);
+        EXPECT_EQ(CopyRows(*raster, 2), kept);
+        for (uint32_t y = 2; y < 4; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), RowBytesOf(*raster)));
+    }
+}
+
+// The height ResizeRows sets is the current one for AllocRows too: 4 x 5 then keeps the rows, while
+// going back to 4 x 2 through AllocRows starts fresh.
+TEST(Raster2DRows, AllocRowsKnowsTheHeightResizeRowsSet)
+{
+    Ref<Raster2DAbstract> raster(MakeRaster2D(Grey8Code, 4, 2));
+    ASSERT_TRUE(raster);
+    raster->SetPixel(1, 3, 200);
+    ASSERT_TRUE(raster->ResizeRows(4, 2)); // the current height: nothing to do
+    EXPECT_EQ(raster->GetPixel(1, 3), 200U);
+
+    ASSERT_TRUE(raster->ResizeRows(4, 5));
+    raster->SetPixel(4, 0, 77);
+    uint8_t* lastRow = raster->GetRow(4);
+    raster->AllocRows(4, 5);
+    EXPECT_EQ(raster->GetRow(4), lastRow);
+    EXPECT_EQ(raster->GetPixel(1, 3), 200U);
+    EXPECT_EQ(raster->GetPixel(4, 0), 77U);
+
+    raster->AllocRows(4, 2);
+    EXPECT_EQ(raster->Rows, 2U);
+    EXPECT_EQ(raster->GetPixel(1, 3), 0U);
+}
+
+// Unlike AllocRows, a ResizeRows that is refused leaves size, table and contents alone. A width of 4
+// is refused even for 1-bit rows, which take one byte at either width.
+TEST(Raster2DRows, RefusedResizeRowsChangesNothing)
+{
+    constexpr uint32_t Width = 5;
+    constexpr uint32_t Height = 3;
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } refusals[] = {
+        {"narrower", 4, 3},
+        {"wider", 6, 3},
+        {"wider and taller", 6, 9},
+        {"too many rows", Width, 0xFFFFFFFF},
+    };
+    for (const auto& c : AllRasterClasses) {
+        Ref<Raster2DAbstract> raster = MakeRasterOf(c, Width, Height);
+        ASSERT_TRUE(raster);
+        FillPattern(*raster);
+        const auto contents = CopyRows(*raster, Height);
+        const std::vector<uint8_t*> table(raster->RowData, raster->RowData + Height);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << refusal.name);
+            EXPECT_FALSE(raster->ResizeRows(refusal.width, refusal.height));
+            ASSERT_EQ(raster->Rows, Height);
+            ASSERT_EQ(raster->Size, Width);
+            EXPECT_EQ(std::vector<uint8_t*>(raster->RowData, raster->RowData + Height), table);
+            EXPECT_EQ(CopyRows(*raster, Height), contents);
+        }
+    }
 }
 
 // When the new size cannot be allocated, the raster is left with no rows rather than its old 8 x 8
@@ -279,6 +462,13 @@
     EXPECT_EQ(raster->GetPixel(0, 0), 0U);
     raster->SetPixel(0, 0, 1); // ignored, touches nothing
     EXPECT_EQ(raster->SelectRow(0), nullptr);
+
+    // The raster is still usable: ResizeRows starts it again with zeroed rows.
+    ASSERT_TRUE(raster->ResizeRows(8, 2));
+    ASSERT_EQ(raster->Rows, 2U);
+    EXPECT_EQ(raster->Size, 8U);
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_TRUE(AllZero(raster->GetRow(y), 16));
 }
 
 // For row 2 of a 2-row raster, SelectRow returns null without moving Data off the row it was
@@ -423,6 +613,15 @@
         ASSERT_TRUE(raster);
         ASSERT_NE(raster->SelectRow(2), nullptr); // the line shows a row the table owns
         FlipVertical(raster.get());
+
+        // The same after the height went up and down, which takes away the row the line showed.
+        Ref<Raster2DAbstract> resized = MakeRasterOf(c, 3, 5);
+        ASSERT_TRUE(resized);
+        ASSERT_NE(resized->SelectRow(4), nullptr);
+        ASSERT_TRUE(resized->ResizeRows(3, 9));
+        ASSERT_TRUE(resized->ResizeRows(3, 4));
+        ASSERT_NE(resized->SelectRow(2), nullptr);
+        FlipVertical(resized.get());
     }
 }
 
@@ -447,6 +646,45 @@
     Ref<Raster2DAbstract> empty(MakeRaster2D(Grey8Code, 0, 0));
     FlipVertical(empty.get());
     FlipHorizontal(empty.get());
+}
+
+// A flipped table no longer follows the block, so ResizeRows refuses to lengthen or shorten it and
+// changes nothing. A second flip restores the order, and then the raster can grow. A single row is
+// in block order either way.
+TEST(Raster2DFlip, VerticalStopsResizeRowsUntilUndone)
+{
+    for (const auto& c : AllRasterClasses) {
+        SCOPED_TRACE(c.name);
+        Ref<Raster2DAbstract> raster = MakeRasterOf(c, 5, 4);
+        ASSERT_TRUE(raster);
+        FillPattern(*raster);
+        const auto upright = CopyRows(*raster, 4);
+        FlipVertical(raster.get());
+        const auto flipped = CopyRows(*raster, 4);
+        const std::vector<uint8_t*> table(raster->RowData, raster->RowData + 4);
+        for (const uint32_t height : {2U, 6U}) {
+            EXPECT_FALSE(raster->ResizeRows(5, height));
+            ASSERT_EQ(raster->Rows, 4U);
+            EXPECT_EQ(std::vector<uint8_t*>(raster->RowData, raster->RowData + 4), table);
+            EXPECT_EQ(CopyRows(*raster, 4), flipped);
+        }
+
+        FlipVertical(raster.get());
+        ExpectRowsInOneBlock(*raster);
+        ASSERT_TRUE(raster->ResizeRows(5, 6));
+        ASSERT_EQ(raster->Rows, 6U);
+        EXPECT_EQ(CopyRows(*raster, 4), upright);
+        for (uint32_t y = 4; y < 6; ++y)
+            EXPECT_TRUE(AllZero(raster->GetRow(y), RowBytesOf(*raster)));
+    }
+
+    Ref<Raster2DAbstract> single(MakeRaster2D(Grey8Code, 3, 1));
+    ASSERT_TRUE(single);
+    single->SetPixel(0, 1, 9);
+    FlipVertical(single.get());
+    ASSERT_TRUE(single->ResizeRows(3, 2));
+    EXPECT_EQ(single->GetPixel(0, 1), 9U);
+    EXPECT_TRUE(AllZero(single->GetRow(1), 3));
 }
 
 // FlipHorizontal must move whole pixels for every class. Widths 1 to 13 include odd widths and,
